A pattern file saved as UTF-8 with a byte order mark gets the mark glued to its first line, so that pattern matches no ordinary path. Line-separated pattern files should ignore a leading mark; NUL-separated lists should keep their bytes as they are.

The reader gathers bytes into `piece` and, whenever `piece` is not empty, passes `piece.s` with `piece.length` to `add_pattern` at a separator, and likewise when the data ends. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark, EF BB BF, becomes the start of the first pattern. Windows editors commonly write that mark, and it is invisible to the user. As an exclusion, the first line silently excludes nothing. As an inclusion, it selects nothing and stays among the unmatched patterns, which the read driver checks through `archive_match_unmatched_inclusions`.

I could skip the mark when the first block arrives, but the mark may then be split between two blocks. `piece` already joins text across blocks, so a finished piece is the safer place to look. Pieces are finished in two spots, inside the loop and after it, and a one-line file without a line end only reaches the second. I therefore put the check, the call to `add_pattern` and the emptying of `piece` into one local lambda, `finish_piece`, that both spots use.

The lambda runs at every separator, even when `piece` is empty, and clears `strip_mark` on its first call. The mark is thus dropped only at the very start of the file: after a leading blank line, the same three bytes still belong to the pattern. That also leaves a way to write a name that really begins with them. With `null_separator` set, `strip_mark` starts out false, because such lists are usually produced by programs and hold exact names.

Take a file with EF BB BF, then `docs`, CR LF and `*.tmp`. At present the first pattern is 7 bytes long, mark included; with the change it is the 4 bytes `docs`, and `*.tmp` is the same either way. A file holding just the mark gives one 3-byte pattern now and none afterwards, so `piece` has to be emptied even when no pattern results. Tests should pin down both files, a marked single line without a line end, and a NUL-separated list whose first name keeps the three bytes.

@@ -271,6 +271,16 @@
         archive_string *s;
         ~piece_guard() { archive_string_free(s); }
     } guard{&piece};
+    // Adds the gathered piece as a pattern, if it holds any text, and empties it. A UTF-8 byte
+    // order mark at the very start of a file of lines is not part of the first pattern.
+    bool strip_mark = !null_separator;
+    auto finish_piece = [&]() -> int {
+        size_t skip = strip_mark && piece.length >= 3 && std::memcmp(piece.s, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        strip_mark = false;
+        int status = piece.length > skip ? add_pattern(m, list, piece.s + skip, piece.length - skip) : AR_OK;
+        archive_string_empty(&piece);
+        return status;
+    };
     for (;;) {
         const void *block;
         size_t size;
@@ -300,20 +310,15 @@
                 break;
             // Empty pieces are passed over. That skips blank lines, and it also makes CR LF work
             // as one line end, since nothing lies between the two.
-            if (piece.length > 0) {
-                r = add_pattern(m, list, piece.s, piece.length);
-                // Patterns that were added before a failure stay in the list.
-                if (r != AR_OK)
-                    return r;
-                archive_string_empty(&piece);
-            }
+            r = finish_piece();
+            // Patterns that were added before a failure stay in the list.
+            if (r != AR_OK)
+                return r;
             p = stop + 1;
         }
     }
     // The last line may lack a separator; it is still waiting in piece when the data ends.
-    if (piece.length > 0)
-        return add_pattern(m, list, piece.s, piece.length);
-    return AR_OK;
+    return finish_piece();
 }
 
 // ---- the path test ----
